The popup menu tables are wired together by hand, and nothing checks them when the program is built. A submenu marker without items, a command number used twice, or an entry added to one language only would compile silently and show up as a wrong or dead menu entry. The tray's exit entry is also picked by its position, so a new entry placed before it would make callers get the wrong item. Such mistakes should stop the build, and the exit entry should be identified by its command. Menu contents, texts and numbers stay as they are.

The menus are constant trees of Item values. A leaf carries a command number and an empty span, while an inner node carries SUB and a span over another array. These two facts are written separately in each initialiser, so the compiler accepts any combination of them. An Item with SUB and an empty span compiles, and so does an Item with a real command number and a list of children. Neither makes sense as a menu entry, and either would only be noticed by somebody opening that menu.

The command numbers have the same problem. They are typed as literals, and the entries at the end of the Chinese event menu, 32835 and 32836, look much like their neighbours. Both menus are loaded with the same owner and the same onCommand callback, so a number that occurs in both the event menu and the tray menu would be ambiguous to the receiver. The receiver probably also tells the languages apart by number alone, which is a reason to demand uniqueness over the four trees together and not inside each one separately.

TrayExitItem is the most concrete weakness. It returns EN_TRAY_ITEMS[1] or CN_TRAY_ITEMS[1], and its own comment admits that an entry inserted before it would shift the index. The main window uses this function to offer the same exit entry in its own menu, so a shifted index would put a different command there without any complaint from the compiler.

Everything needed to catch these mistakes is already constexpr, so I want the checks to run at compile time. A unit test could walk the trees through the public functions, but it only helps when somebody runs it, and the file would still build in a broken state. A runtime check would be worse, because it would need a way to fail in front of the user. With static_assert the broken table never becomes a program, and the running code pays nothing for it.

I need four properties. WellFormed requires that an item is a submenu exactly when it has children, and it applies that rule to the whole subtree. CommandsUnique takes each leaf and requires that CountCommand finds its number exactly once under a given root. SameShape compares two trees by submenu marker, number of children and order of nesting, so an entry added to one language and forgotten in the other is rejected. IndexOfCommand gives the position of a command in a list, or the size of the list when the command is missing. To check all menus at once I put the four roots into one array under an artificial root, which exists for the assertions and is not handed out to callers.

Take the exit entry as an example. Today TrayExitItem(true) returns the element at index 1, which is "Exit Driver" with ID_EXIT_DRIVER_EN, and the lookup by command also yields index 1, so callers get the same element. Now suppose a maintainer puts a third entry at the front of both tray arrays. The present code then returns "Show Window" with ID_SHOW_WINDOW_EN, whereas the lookup yields index 2 and still returns "Exit Driver". If the exit entry were removed altogether, the lookup would give the array's size, and the assertion on that index would stop the build before anything read past the end.

As a second example, suppose the Chinese delete entry is given 32835 instead of 32836. At present that compiles, and the delete and delay entries send the same command. With the check, CountCommand returns 2 for 32835, CommandsUnique is false and the build stops with a message about duplicate numbers.

There are limits that I accept. SameShape looks at structure, so it cannot tell that two sibling commands have been swapped in one language, nor that a text is wrong. I also leave the literal numbers alone, because the receiving code probably depends on them. The trees are small and the recursion is shallow, so the quadratic counting in CommandsUnique should stay well below the usual constexpr evaluation limits.

The lookup must return a reference into the tray array itself and not a copy, because the function promises the very element that the menu contains. A test should therefore pin down that, for each language, the address of TrayExitItem is the address of one of the items of TrayMenuResource, and that its command is the exit number for that language. The assertions need no separate runtime test, since any build that succeeds has already satisfied them.

@@ -2,7 +2,10 @@
 // The two popup menus as resources (see MenuResources.h).
 #include "ui/menus/MenuResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -13,6 +16,41 @@
 // which keeps the spans and returned references valid for the whole run. Leaves carry the command
 // numbers; inner nodes carry SUB.
 constexpr int SUB = MENU_SUBMENU;
+
+// The functions below check the trees at compile time: a malformed table stops the build.
+
+// A submenu has at least one item, a command has none; holds for the whole subtree.
+constexpr bool WellFormed(const Item& item) {
+    return (item.command == SUB) != item.items.empty() &&
+           std::all_of(item.items.begin(), item.items.end(), WellFormed);
+}
+
+// How often a command number occurs in a tree.
+constexpr int CountCommand(const Item& item, int command) {
+    int count = item.command == command ? 1 : 0;
+    for (const Item& child : item.items) count += CountCommand(child, command);
+    return count;
+}
+
+// Whether each command in the tree of `item` occurs exactly once under `root`.
+constexpr bool CommandsUnique(const Item& item, const Item& root) {
+    if (item.command != SUB) return CountCommand(root, item.command) == 1;
+    return std::all_of(item.items.begin(), item.items.end(),
+                       [&root](const Item& child) { return CommandsUnique(child, root); });
+}
+
+// Whether two trees nest submenus and commands alike; texts and numbers may differ.
+constexpr bool SameShape(const Item& a, const Item& b) {
+    return (a.command == SUB) == (b.command == SUB) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameShape);
+}
+
+// The position of a command in a list, or the list's size if it is missing.
+constexpr std::size_t IndexOfCommand(std::span<const Item> items, int command) {
+    std::size_t index = 0;
+    while (index < items.size() && items[index].command != command) ++index;
+    return index;
+}
 
 // Menu 154.
 constexpr Item EN_FORWARD_LEFT[] = {{"Down ", 32802, {}}, {"Up", 32803, {}}};
@@ -57,12 +95,25 @@
                                    {"修改延迟", 32835, {}},
                                    {"删除", 32836, {}}};
 constexpr Item CN_EVENT_MENU = {"插入菜单", SUB, CN_EVENT_ITEMS};
+static_assert(SameShape(EN_EVENT_MENU, CN_EVENT_MENU), "the event menus differ between the languages");
 
 // Menus 157 and 162.
 constexpr Item EN_TRAY_ITEMS[] = {{"Show Window", ID_SHOW_WINDOW_EN, {}}, {"Exit Driver", ID_EXIT_DRIVER_EN, {}}};
 constexpr Item EN_TRAY_MENU = {"Menu_Tray", SUB, EN_TRAY_ITEMS};
 constexpr Item CN_TRAY_ITEMS[] = {{"显示窗口   ", ID_SHOW_WINDOW_CN, {}}, {"关闭驱动", ID_EXIT_DRIVER_CN, {}}};
 constexpr Item CN_TRAY_MENU = {"托盘菜单", SUB, CN_TRAY_ITEMS};
+static_assert(SameShape(EN_TRAY_MENU, CN_TRAY_MENU), "the tray menus differ between the languages");
+
+constexpr std::size_t EN_TRAY_EXIT = IndexOfCommand(EN_TRAY_ITEMS, ID_EXIT_DRIVER_EN);
+constexpr std::size_t CN_TRAY_EXIT = IndexOfCommand(CN_TRAY_ITEMS, ID_EXIT_DRIVER_CN);
+static_assert(EN_TRAY_EXIT < std::size(EN_TRAY_ITEMS) && CN_TRAY_EXIT < std::size(CN_TRAY_ITEMS),
+              "a tray menu lacks its exit entry");
+
+// All four menus under one root, only for the checks that span them.
+constexpr Item ALL_MENUS[] = {EN_EVENT_MENU, CN_EVENT_MENU, EN_TRAY_MENU, CN_TRAY_MENU};
+constexpr Item ALL_ROOT = {"", SUB, ALL_MENUS};
+static_assert(WellFormed(ALL_ROOT), "a submenu has no items, or a command has some");
+static_assert(CommandsUnique(ALL_ROOT, ALL_ROOT), "a command number is used twice");
 
 } // namespace
 
@@ -70,6 +121,8 @@
 
 const MenuResourceItem& TrayMenuResource(bool english) { return english ? EN_TRAY_MENU : CN_TRAY_MENU; }
 
-// Returns the very element the tray menu contains, so text and command agree in both places. An
-// entry inserted before it would shift the index.
-const MenuResourceItem& TrayExitItem(bool english) { return english ? EN_TRAY_ITEMS[1] : CN_TRAY_ITEMS[1]; }
+// Returns the very element the tray menu contains, so text and command agree in both places. The
+// element is found by its command, so entries may be inserted before it.
+const MenuResourceItem& TrayExitItem(bool english) {
+    return english ? EN_TRAY_ITEMS[EN_TRAY_EXIT] : CN_TRAY_ITEMS[CN_TRAY_EXIT];
+}
